Rework how the mesh builder turns an entry's ordinary polygons into mesh polygons. Today the corners of each one are gathered in a temporary buffer and then copied into the mesh, even when the polygon is drawn exactly as the entry holds it. The split and tessellated cases each have their own way of appending triangles, and the source polygon and its index are passed through every helper. Corners of a polygon that is kept should be written once, and both kinds of triangles should be added the same way. The resulting mesh must stay identical: same corners, polygons, order and shape marks.

The present code handles every polygon that is not part of a SubPatch cage in the same first step. `buildLightWaveMesh` clears a local vector `corners`, fills it through `cornerOf`, and hands it to `appendShaped`. That function asks `polygonForm` for the form and passes the corners on to one of the append helpers. In the convex case, `appendPolygon` inserts the whole vector at the end of `mesh.corners`. A polygon that needs no change is therefore built in one buffer and copied into another, although nothing happens to it in between.

The second awkward point is the triangles. `appendTriangles` walks a vector three corners at a time and always marks the result `MeshShape::Tessellated`. `appendFan` builds a local array of three corners per triangle and marks the result `MeshShape::Split`. Both end in `appendPolygon` with a count of 3, so they do the same job with different code. Every helper also takes `source` and `index`, only so that `appendPolygon` can read the surface, the presence of vertex colours and the index from them at the very end.

I want to turn this around. The corners go straight to the end of `mesh.corners`, and the form is decided while they stand there. If the polygon is kept, the only thing left to do is to push its `MeshPolygon` record. If it has to become triangles, the triangles are gathered in a scratch vector, the polygon's own corners are erased from the end of the mesh, and the triangles take their place.

The record can be made once per polygon, as soon as it is known where its first corner will stand. A small function, `recordOf`, fills in `first`, the vertex count, the surface, the colour flag, `MeshShape::Kept` and the index. That record then replaces `source` and `index` in the other helpers. A triangle made from the polygon is a copy of the record with another `first`, a count of 3 and another shape, so the surface, the colour flag and the source index cannot differ between the pieces of one polygon.

I also consider a class that holds the mesh, the object and the buffers as members. It would shorten the parameter lists too, but it adds state that lives from one polygon to the next, and this file otherwise consists of free functions in an unnamed namespace. `MeshPolygon` already has exactly the fields that need to travel together, so a further type would only repeat them. Another option is to classify the polygon before building any corners, but `polygonForm` takes an array of `MeshCorner`, so the corners have to exist first.

The order of operations needs care, because the corner pointer given to `polygonForm` and `tessellatePolygon` now points into `mesh.corners`. Nothing may grow or shrink that vector while the pointer is in use. Both the fan and the tessellator write to the separate `triangles` vector, and the erase happens only afterwards, inside `replaceWithTriangles`, which does not use the pointer. The record holds an index rather than a pointer, so it stays valid when the vector reallocates.

The failure path of the tessellator becomes simpler. Today, when `tessellatePolygon` returns false, the polygon is appended whole as `Kept`. In the new form its corners are still at the end of the mesh at that moment, so pushing the unchanged record gives the same result. If the tessellator succeeds but yields no triangles, the present loop appends nothing. The new code erases the polygon's corners and then also appends nothing, so no stray corners remain in the mesh.

Take a flat convex quad as the first polygon of an entry. Under the present lines, four corners go into `corners` and are then copied, giving a record with `first` 0, `count` 4 and shape `Kept`. Under the new lines, the four corners are written into the mesh once, and the record made before them has the same `first` 0, `count` 4 and shape `Kept`. The mesh is the same and the copy is gone.

Now take a non-planar convex quad as the first polygon. The present `appendFan` appends the triangles 0 1 2 and 0 2 3, which gives six corners and two `Split` records with `first` 0 and 3. In the new code the four corners stand in the mesh for a moment, `fanTriangles` puts the same six corners in the same order into `triangles`, the four are erased, and the six are appended. The records again have `first` 0 and 3, a count of 3 and shape `Split`. This case saves no copying: the gain is that it shares its last step with the tessellated case.

The condition `t + 3 <= triangles.size()` should stay as it is. It means that one or two corners left over at the end of the vector would be ignored, and I insert three corners at a time so that this still holds for `mesh.corners` as well as for the records. The scratch vector must also be cleared before each use. The fan now writes to it too, so both branches clear it before filling it.

Nothing changes for the callers. The display lists and the code that counts shapes both call `buildLightWaveMesh` with an entry, a level and a mesh, and its signature stays the same. `subdivideCage` still runs after the loop and appends to a mesh that ends with the last ordinary polygon's corners. The cage branch still continues before any corner is written, so a cage polygon leaves nothing behind in `mesh.corners`.

A test should pin down the layout rather than the helpers. An entry with a flat quad, a non-planar quad and a concave polygon in that order should give records whose `first` values follow on from each other without gaps, with the last `first` plus `count` equal to the size of `mesh.corners`. It should check the shapes, the `source` indices and the fan order 0 1 2, 0 2 3. Putting another flat polygon after the concave one is worthwhile, because corners that were not erased would show up there as a shifted `first`.

@@ -35,49 +35,61 @@
     return corner;
 }
 
-void appendPolygon(LightWaveMesh& mesh, const ScenePolygon& source, int index, const MeshCorner* corners, int count,
-                   MeshShape shape)
+// The record of the entry's polygon number index, drawn as it is with its corners from first on.
+// The triangles made from it carry the same record, but for first, count and shape.
+MeshPolygon recordOf(const ScenePolygon& source, int index, int first)
 {
-    MeshPolygon polygon = {static_cast<int>(mesh.corners.size()), count, source.surface,
-                           source.vertexColors != nullptr, shape, index};
-    mesh.corners.insert(mesh.corners.end(), corners, corners + count);
-    mesh.polygons.push_back(polygon);
+    return {first, source.vertexCount, source.surface, source.vertexColors != nullptr, MeshShape::Kept, index};
 }
 
-void appendTriangles(LightWaveMesh& mesh, const ScenePolygon& source, int index,
-                     const std::vector<MeshCorner>& triangles)
+// Puts triangles (three corners each) in the place of polygon, whose corners are the last of
+// mesh and which is not recorded yet.
+void replaceWithTriangles(LightWaveMesh& mesh, MeshPolygon polygon, MeshShape shape,
+                          const std::vector<MeshCorner>& triangles)
 {
-    for (size_t t = 0; t + 3 <= triangles.size(); t += 3)
-        appendPolygon(mesh, source, index, &triangles[t], 3, MeshShape::Tessellated);
-}
-
-// A non-planar convex polygon as a fan from its first corner: for a quad, the triangles
-// 0 1 2 and 0 2 3.
-void appendFan(LightWaveMesh& mesh, const ScenePolygon& source, int index, const std::vector<MeshCorner>& corners)
-{
-    for (size_t j = 1; j + 1 < corners.size(); ++j) {
-        const MeshCorner triangle[3] = {corners[0], corners[j], corners[j + 1]};
-        appendPolygon(mesh, source, index, triangle, 3, MeshShape::Split);
+    mesh.corners.erase(mesh.corners.begin() + polygon.first, mesh.corners.end());
+    polygon.count = 3;
+    polygon.shape = shape;
+    for (size_t t = 0; t + 3 <= triangles.size(); t += 3) {
+        const MeshCorner* triangle = triangles.data() + t;
+        polygon.first = static_cast<int>(mesh.corners.size());
+        mesh.corners.insert(mesh.corners.end(), triangle, triangle + 3);
+        mesh.polygons.push_back(polygon);
     }
 }
 
-void appendShaped(LightWaveMesh& mesh, const ScenePolygon& source, int index, const std::vector<MeshCorner>& corners,
-                  std::vector<MeshCorner>& scratch)
+// Appends a non-planar convex polygon to triangles as a fan from its first corner: for a
+// quad, the triangles 0 1 2 and 0 2 3.
+void fanTriangles(const MeshCorner* corners, int count, std::vector<MeshCorner>& triangles)
 {
-    int count = static_cast<int>(corners.size());
-    switch (polygonForm(corners.data(), count)) {
+    for (int j = 1; j + 1 < count; ++j) {
+        triangles.push_back(corners[0]);
+        triangles.push_back(corners[j]);
+        triangles.push_back(corners[j + 1]);
+    }
+}
+
+// Records polygon, whose corners are the last of mesh, in the shape it is drawn in: as it
+// stands, or replaced by its triangles. triangles is scratch space. corners points into mesh,
+// so mesh.corners must not change before the triangles are complete.
+void recordShaped(LightWaveMesh& mesh, const MeshPolygon& polygon, std::vector<MeshCorner>& triangles)
+{
+    const MeshCorner* corners = mesh.corners.data() + polygon.first;
+    switch (polygonForm(corners, polygon.count)) {
     case PolygonForm::Convex:
-        appendPolygon(mesh, source, index, corners.data(), count, MeshShape::Kept);
+        mesh.polygons.push_back(polygon);
         return;
     case PolygonForm::NonPlanar:
-        appendFan(mesh, source, index, corners);
+        triangles.clear();
+        fanTriangles(corners, polygon.count, triangles);
+        replaceWithTriangles(mesh, polygon, MeshShape::Split, triangles);
         return;
     case PolygonForm::Concave:
-        scratch.clear();
-        if (tessellatePolygon(corners.data(), count, scratch))
-            appendTriangles(mesh, source, index, scratch);
+        triangles.clear();
+        if (tessellatePolygon(corners, polygon.count, triangles))
+            replaceWithTriangles(mesh, polygon, MeshShape::Tessellated, triangles);
         else
-            appendPolygon(mesh, source, index, corners.data(), count, MeshShape::Kept);
+            mesh.polygons.push_back(polygon);
         return;
     }
 }
@@ -91,7 +103,7 @@
     if (!object.hasGeometry || !object.polygons)
         return;
     std::vector<const ScenePolygon*> cage;
-    std::vector<MeshCorner> corners, scratch;
+    std::vector<MeshCorner> triangles;
     for (int p = 0; p < object.polygonCount; ++p) {
         const ScenePolygon& polygon = object.polygons[p];
         if (!drawable(object, polygon))
@@ -100,10 +112,10 @@
             cage.push_back(&polygon);
             continue;
         }
-        corners.clear();
+        const MeshPolygon record = recordOf(polygon, p, static_cast<int>(mesh.corners.size()));
         for (int j = 0; j < polygon.vertexCount; ++j)
-            corners.push_back(cornerOf(object, polygon, j));
-        appendShaped(mesh, polygon, p, corners, scratch);
+            mesh.corners.push_back(cornerOf(object, polygon, j));
+        recordShaped(mesh, record, triangles);
     }
     subdivideCage(object, cage, level, mesh);
 }
